In lines that are not shaped, a character that has no ink by definition still draws the missing-glyph box when no loaded face has it. A zero-width joiner, a variation selector or an ideographic space in a label then shows up as a box and takes the box's width. Such characters should be blank. Format characters and fillers should take no room, spaces of a defined width should take that width, and the no-break, figure and punctuation spaces should be as wide as the space, the digit zero and the full stop. Characters that a face does have must look and measure as they do today.

The entry function turns a code point into a cached glyph. It has an early branch for control characters, which marks the entry as invisible and leaves its advance at 0. Any other code point gets a key from keyFor, then the advance of the raster behind that key, and that raster is what gets drawn. Key 0 is the primary face's missing glyph, as the comment on GlyphKey says, so a code point that no face covers takes the box and the box's advance.

That is right for a letter or a symbol, because the box tells the reader that something is missing. It is wrong for a character that never has ink. A zero-width joiner, a variation selector or a word joiner only instructs the text system, and a thin space is only a distance. Many fonts leave these out, and a subset face bundled with a build is even more likely to. The text then gains a box where the author intended nothing visible.

Take the line "a", U+200D, "b" at font size 40, with no face that has U+200D, and suppose the missing glyph's advance is 0.6 em. Today the joiner gets key 0, draws the box and moves the pen by 24 units before the "b". With the new branch its entry is invisible with advance 0, so the "b" sits directly after the "a". For U+3000 in the same font, the box and its 24 units give way to an empty advance of 1 em, which is 40 units. U+2009 becomes 0.2 em, or 8 units.

I put the decision in entry, directly after the key is known, and only when that key is 0. A face that has its own glyph for one of these characters therefore keeps it, with its drawing and its advance. A font that draws a visible hyphen for U+00AD goes on doing so. Filtering these characters out before the face lookup would be simpler to describe, but it would override what a font designer chose and would change lines that are set correctly now.

Another option is to drop these characters while a line is being set. I prefer not to, because placeLine gives each placed glyph the byte it comes from, and a caller can reasonably expect one glyph for each code point in an unshaped line. Controls already have an entry that is invisible, so a blank character can use the same flag. The only new thing is that an invisible entry may now have an advance, and the comment on the flag should say so. Placing, measuring and extending a line probably all read the advance from this same entry, so they should stay in agreement without further work.

The characters go into a small table of ranges with an advance in em. Most rows are default-ignorable format characters, whose advance is 0. The fixed spaces have the fractions their names imply, from 1 em for the em quad down to one third, one quarter and one sixth. Three of them are less strictly defined: I use one fifth of an em for the thin space and the narrow no-break space, and one sixteenth for the hair space. The mathematical space is four eighteenths of an em.

Three spaces have no sensible fixed width, because they are defined by another character. The no-break space should match the ordinary space, the figure space a digit, and the punctuation space a full stop. Their rows name that character, and entry looks up its advance by calling itself. The recursion stops after one step, because U+0020, "0" and "." are not in the table. If one of those is missing from the faces too, the blank takes the advance its entry has, and still draws nothing.

The key of such an entry stays 0, so the character has no face glyph of its own to kern with. The box had key 0 as well, so kerning around these characters is unaffected. I considered letting a zero-width character pass the previous glyph's kerning through to the next one, but the documented pen rule kerns adjacent code points, and I don't want to bend it here. The comment on GlyphKey gains the controls and blanks, since key 0 no longer always means that a box is drawn.

Shaped lines are outside this work. HarfBuzz probably hides default-ignorable characters and substitutes missing spaces itself, and its advances come from the shaper rather than from entry. The documentation of Font::glyph says that a code point the face lacks gives the missing-glyph box; blanks now join the controls as an exception to that. Cost is not a concern either: the table is scanned linearly, but only when a code point is first used and no face has it.

A test should load a face that lacks some of these characters and check that U+200D and U+FE0F have zero size and zero advance, and that U+3000 has zero size and an advance of 1. It should check that U+00A0, when missing, advances as far as U+0020. A private-use code point that no face has must still give the box, and a blank that the face does cover must keep the face's own advance. It is also worth checking that measure equals the width from placeLine for a line containing a missing blank.

@@ -30,7 +30,7 @@
 
 // A glyph as the font keeps it: the face's number in the upper half, its glyph index in the lower
 // (a face has at most 65535 glyphs). 0 is the primary face's missing glyph, and stands for no glyph at
-// a line's start.
+// a line's start and for a character set without one (a control, or a blank no face has).
 using GlyphKey = std::uint32_t;
 constexpr GlyphKey keyOf(std::size_t face, FT_UInt index) {
     return static_cast<GlyphKey>(face << 16) | static_cast<GlyphKey>(index & 0xFFFF);
@@ -83,6 +83,58 @@
 
 bool isControl(char32_t codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// Characters that never have ink: format characters and fillers, which take no room, and the spaces.
+// One that no face has is set by its advance alone, not as the missing-glyph box.
+struct Blank {
+    char32_t first;
+    char32_t last;
+    // Em; unused when `like` is set.
+    float advance = 0.0f;
+    // The character whose advance it takes, itself not in the table; 0 for none.
+    char32_t like = 0;
+};
+constexpr Blank kBlanks[] = {
+    {0x00A0, 0x00A0, 0.0f, U' '},   // no-break space
+    {0x00AD, 0x00AD},               // soft hyphen
+    {0x034F, 0x034F},               // combining grapheme joiner
+    {0x061C, 0x061C},               // Arabic letter mark
+    {0x115F, 0x1160},               // Hangul fillers
+    {0x17B4, 0x17B5},               // Khmer inherent vowels
+    {0x180B, 0x180F},               // Mongolian selectors and vowel separator
+    {0x2000, 0x2000, 0.5f},         // en quad
+    {0x2001, 0x2001, 1.0f},         // em quad
+    {0x2002, 0x2002, 0.5f},         // en space
+    {0x2003, 0x2003, 1.0f},         // em space
+    {0x2004, 0x2004, 1.0f / 3.0f},  // three-per-em space
+    {0x2005, 0x2005, 0.25f},        // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f},  // six-per-em space
+    {0x2007, 0x2007, 0.0f, U'0'},   // figure space
+    {0x2008, 0x2008, 0.0f, U'.'},   // punctuation space
+    {0x2009, 0x2009, 0.2f},         // thin space
+    {0x200A, 0x200A, 0.0625f},      // hair space
+    {0x200B, 0x200F},               // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},               // embeddings and overrides
+    {0x202F, 0x202F, 0.2f},         // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f}, // medium mathematical space
+    {0x2060, 0x206F},               // word joiner, invisible operators, isolates
+    {0x3000, 0x3000, 1.0f},         // ideographic space
+    {0x3164, 0x3164},               // Hangul filler
+    {0xFE00, 0xFE0F},               // variation selectors
+    {0xFEFF, 0xFEFF},               // zero-width no-break space
+    {0xFFA0, 0xFFA0},               // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},             // shorthand format controls
+    {0x1D173, 0x1D17A},             // musical format controls
+    {0xE0000, 0xE0FFF},             // tags, further variation selectors
+};
+
+const Blank* findBlank(char32_t codePoint) {
+    for (const Blank& blank : kBlanks) {
+        if (codePoint >= blank.first && codePoint <= blank.last)
+            return &blank;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,6 +158,7 @@
         GlyphKey key = 0;
         // The raster drawn: `key`'s, or the missing glyph's when that could not be packed.
         GlyphKey drawn = 0;
+        // Draws nothing: a control, or a blank no face has, which may still have an advance.
         bool invisible = false;
     };
 
@@ -239,6 +292,11 @@
             return entries.emplace(codePoint, e).first->second;
         }
         e.key = keyFor(codePoint);
+        if (const Blank* blank = e.key == 0 ? findBlank(codePoint) : nullptr; blank != nullptr) {
+            e.invisible = true;
+            e.glyph.advance = blank->like != 0 ? entry(blank->like).glyph.advance : blank->advance;
+            return entries.emplace(codePoint, e).first->second;
+        }
         const Raster& r = raster(e.key);
         e.glyph.advance = r.advance;
         e.drawn = r.packed || r.width == 0 ? e.key : 0;
